The weapon list fuzz target only asks whether accepted data is well formed: texts end, numbers are finite. A reader that drops a record, takes one from the wrong offset or mixes up two fields still passes. Hold accepted results against the input bytes: the header's version and record count, the fields common to all weapon kinds, the gun fields, and the ballistic table's count, step, start and values. An accepted weapon list that holds records must also be refused, with a message, once its last record loses its final byte. Wrong weapon data should stop the fuzzer, not just malformed data.

The target feeds the same bytes to three readers and then looks at what they return. For an accepted weapon list it checks each record's texts and floats, for guns it does the same through wpnGunLayout, and for the ballistic table it checks the header values, an upper limit on the number of values and that each value is finite. All of these are properties of the result alone. Apart from that upper limit, nothing ties the result to the input, so a plausible but wrong record is as good as a right one.

A small table shows the gap. Take 20 bytes: count 2, step 0.5, start 0, values 1.0 and 2.0. If a reader returned only the value 1.0, the present checks would pass, because one value is not more than (20 - 12) / 4 = 2 and 1.0 is finite. With the comparison in place, the count 2 in the file differs from the vector's size 1 and the target aborts. Correct output passes, because step, start and both values equal the bytes at offsets 4, 8 and 12.

Guns have the same weakness. A file with count 2, version 0 and two records is 4 + 2 * 564 = 1132 bytes long. A reader that forgot to advance would return the first record twice, and CheckFields would accept both copies. Once each record is compared with its own place in the file, the second one is held against offset 568, and the first field that differs between the two records stops the run.

For the comparison I use the ListField tables, which already carry fileOffset and recordOffset. Numbers can be compared bit for bit over wpnFieldBytes, which also keeps negative zero and positive zero apart. Texts need more care: the contract only promises a terminated text, so bytes after the terminator may legitimately differ between file and record. I therefore compare up to and including the terminator. That relies on CheckFields having run first, since it proves that the terminator lies inside the field.

An obvious alternative is to call wpnReadFields on the same bytes and compare two records. I reject it because the list readers probably use that function themselves, so a mistake in it would appear on both sides and cancel out. Copying the raw bytes with memcpy keeps the expectation independent of the code under test. It does assume a little-endian host, which the list format's byte order already suggests for this program.

For weapons I compare only the common part, parts[0]. The interface describes the sensor pod and rack angles as radians in memory but degrees in the file, and says a camera flag bit is set on reading, so a raw comparison of the kind-specific parts would reject correct records. The existing termination and finiteness checks continue to cover those parts. To find each record I walk the file by the int32 store kind in front of it and add wpnRecordSize of that kind, rather than trusting storeKind in the result.

The header needs two rules. A list that is read whole must have the expected version and exactly as many records as the header's count. A count below zero announces no records, so I treat it as 0; whether the readers refuse such a file or accept it as empty, the check holds. A gun list that stops early keeps the records before the bad one, so there I only require that their number does not exceed the announced count. That rule also covers files shorter than the 4-byte header, for which the announced count is 0 and any returned gun is an error.

The walk over the weapon entries also gives the exact end of the last record, and that makes a sharp truncation case cheap. I copy everything up to one byte before that end into a separate vector, so the sanitizers can see an overrun, and require a refusal, an empty output and at least one message. Random mutation reaches this boundary only by luck, because an accepted list needs several consistent fields first. If the list has no records, the offset is still 4 and I skip the extra read, since there is no last record to shorten.

The existing checks all stay, and the opening comment has to mention the comparison with the file. The cost is one pass over the accepted bytes, plus a second weapon read for accepted lists that hold records. I still have to run the target over valid lists of every store kind, to confirm that the common fields really arrive unchanged, as the reader's contract says.

@@ -1,6 +1,7 @@
 // Bytes as each of the three binary weapon files: the weapon type list, the gun type list and
 // the ballistic table. Every read must end in a refusal with a message, or in records whose
-// texts end inside their fields and whose numbers are finite.
+// texts end inside their fields and whose numbers are finite. What is accepted is then held
+// against the bytes: the header's count, the common weapon fields, the gun fields, the table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,38 @@
   }
 }
 
+template <typename T>
+T Load(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The records a list's header announces; none for a count below zero or a file without a header.
+size_t HeaderCount(const std::vector<uint8_t>& bytes) {
+  int16_t count = bytes.size() < 4 ? int16_t{0} : Load<int16_t>(bytes.data());
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The header of a list that was read whole.
+void CheckHeader(const std::vector<uint8_t>& bytes, int version, size_t records) {
+  Check(bytes.size() >= 4 && Load<int16_t>(bytes.data() + 2) == version, "a list accepted with a bad header");
+  Check(records == HeaderCount(bytes), "a whole list without the header's count of records");
+}
+
+// The fields against the record's bytes in the file: numbers bit for bit, texts up to their end
+// (CheckFields comes first, so they have one).
+void CheckSource(const void* record, const uint8_t* source, const ListFieldSpan& span) {
+  const uint8_t* base = static_cast<const uint8_t*>(record);
+  for (int i = 0; i < span.count; ++i) {
+    const ListField& f = span.fields[i];
+    const uint8_t* have = base + f.recordOffset;
+    size_t length = f.type == LIST_TEXT ? std::strlen(reinterpret_cast<const char*>(have)) + 1
+                                        : static_cast<size_t>(wpnFieldBytes(f));
+    Check(std::memcmp(have, source + f.fileOffset, length) == 0, "a field that differs from the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +77,30 @@
 
   std::vector<WeaponTypeRecord*> weapons;
   if (wpnReadWeaponList(bytes.data(), bytes.size(), "fuzz", reporter, &weapons)) {
+    CheckHeader(bytes, WEAPON_LIST_VERSION, weapons.size());
+    size_t at = 4;  // past the header
     for (WeaponTypeRecord* w : weapons) {
+      Check(at + 4 <= bytes.size(), "a weapon entry past the file's end");
+      size_t recordSize = static_cast<size_t>(wpnRecordSize(Load<int32_t>(bytes.data() + at)));
+      at += 4;  // past the store kind
+      Check(recordSize > 0 && at + recordSize <= bytes.size(), "a weapon record past the file's end");
       ListFieldSpan parts[3];
       int n = wpnRecordLayout(w->storeKind, parts);
       Check(n > 0, "a record of no kind");
       for (int k = 0; k < n; ++k) CheckFields(w, parts[k]);
       if (w->storeKind == STORE_RACK) Check(w->rack.positionCount >= 0 && w->rack.positionCount <= 6, "rack count");
+      // Only the common part: reading converts some fields of the kinds.
+      CheckSource(w, bytes.data() + at, parts[0]);
+      at += recordSize;
       delete w;
+    }
+    if (at > 4) {
+      // The last record without its last byte, again in a copy of its own.
+      std::vector<uint8_t> cut(bytes.data(), bytes.data() + at - 1);
+      std::vector<WeaponTypeRecord*> none;
+      messages = 0;
+      Check(!wpnReadWeaponList(cut.data(), cut.size(), "fuzz", reporter, &none), "a cut weapon list accepted");
+      Check(none.empty() && messages > 0, "a cut weapon list keeps records or gives no message");
     }
   } else {
     Check(weapons.empty(), "a refused weapon list keeps records");
@@ -61,8 +111,14 @@
   std::vector<GunTypeRecord*> guns;
   int whole = wpnReadGunList(bytes.data(), bytes.size(), "fuzz", reporter, &guns);
   Check(whole || messages > 0, "a gun list cut short without a message");
+  if (whole) CheckHeader(bytes, GUN_LIST_VERSION, guns.size());
+  Check(guns.size() <= HeaderCount(bytes), "more guns than the header counts");
+  size_t at = 4;  // past the header
   for (GunTypeRecord* g : guns) {
     CheckFields(g, wpnGunLayout());
+    Check(at + GUN_RECORD_SIZE <= bytes.size(), "a gun record past the file's end");
+    CheckSource(g, bytes.data() + at, wpnGunLayout());
+    at += GUN_RECORD_SIZE;
     delete g;
   }
 
@@ -73,6 +129,12 @@
     Check(step > 0.0f && std::isfinite(step) && std::isfinite(start) && !values.empty(), "a bad table header");
     Check(values.size() <= (bytes.size() - 12) / 4, "more values than the file holds");
     for (float v : values) Check(std::isfinite(v), "a table value that is not finite");
+    Check(bytes.size() >= 12 && Load<int32_t>(bytes.data()) == static_cast<int64_t>(values.size()),
+          "a table without the header's count of values");
+    Check(std::memcmp(&step, bytes.data() + 4, 4) == 0 && std::memcmp(&start, bytes.data() + 8, 4) == 0,
+          "a table step or start that differs from the file");
+    Check(std::memcmp(values.data(), bytes.data() + 12, 4 * values.size()) == 0,
+          "a table value that differs from the file");
   } else {
     Check(values.empty() && messages > 0, "a table refused without a message");
   }
